CheckManager can settle on a window manager whose end it will never hear about. This happens when the manager's check window vanishes just after it has named itself. It also happens when a restarted manager's check window has the same id as the one before. managerCheck then keeps naming a dead window, and the desktop goes on relying on a manager that is gone. A manager should be accepted only once its end is sure to produce an event, and otherwise count as absent. RoundTrips() should include the waits for this and for the supported-atoms query.

CheckManager reads the root's _NET_SUPPORTING_WM_CHECK, then reads the same property on the window it found, and treats the manager as live when that window names itself. If the id differs from the stored managerCheck, it selects StructureNotify on the window, so that a later DestroyNotify reveals the manager's end. Both weaknesses are in that last step: the result of the selection is thrown away, and the selection is skipped when the id has not changed.

The first weakness is a race. The window can be destroyed after it has answered the property query and before the server handles xcb_change_window_attributes_checked. The present comment acknowledges this, but it only cares about keeping the error out of the event queue. xcb_discard_reply drops the error, live stays true, and managerCheck receives an id that no longer exists. The DestroyNotify was due before the selection took effect, so it never reaches this connection.

The second weakness concerns ids. An event selection belongs to a window and disappears with it, whereas the server can hand the same id out again. A manager that exits and restarts can easily end up with the same client id range and so create its check window under the same id. If CheckManager does not run between the two, it finds check equal to managerCheck and concludes that the selection is still in place, although the new window has none.

Either way the state lasts. window_cache calls CheckManager again only when managerStale is set, and that flag is set by events about the root's property and about the check window's end. A manager that crashes can leave the root property untouched, so neither event comes. EwmhManager() then keeps returning true, and the desktop does not fall back to finding clients among the root's children and activating windows itself.

Take 0x400001 as the id. In the race, the root names 0x400001, that window names itself, and the manager dies before the selection arrives. Today managerCheck becomes 0x400001, and hiddenSupported follows whatever _NET_SUPPORTED the root still carries. With the new logic the server's BadWindow error is collected, managerCheck is XCB_NONE and hiddenSupported is false. In the restart case managerCheck is already 0x400001 and the new window has the same id. Today no selection is sent, while the new logic sends one and accepts the manager once the server has taken it.

The rule I want is that a manager is accepted only after the selection on its check window is known to have succeeded. Once it has, any later destruction of that window produces a DestroyNotify for this connection. xcb_request_check gives exactly that answer, and it still keeps the error out of the event stream, so the purpose of the discarded reply is preserved. It also returns null when the connection is broken, so I check xcb_connection_has_error as well and do not mistake a lost connection for success.

Another option would be to select the events first and make the self-naming query afterwards, which needs no explicit error check. I decide against it because a stale root property may name an id that now belongs to an ordinary window. Changing the event mask there would replace whatever this connection had already selected on that window, and the window cache probably selects events on clients. Confirming that the window names itself before touching its mask avoids this.

For the restart case I drop the comparison with managerCheck and select every time a window names itself. If it really is the same window, the request sets the same StructureNotify mask again, so repeating it changes nothing. Clearing managerCheck when the DestroyNotify arrives would also work, but that belongs to the event handling elsewhere, and CheckManager would still depend on an assumption about ids that it cannot verify itself.

Waiting for the selection should not add a round trip. Today CheckManager waits for the root's property, for the window's property and, with a live manager, for _NET_SUPPORTED. If I send the _NET_SUPPORTED query right after the selection and only then wait, one trip brings both answers. Supports therefore has to take the cookie of a query already sent instead of sending its own. If the selection fails, the reply to that query is no longer wanted, so it is discarded by its sequence number.

The counter needs attention too. SupportingCheck calls BeforeWait, but Supports waits today without telling the counter, so that trip is missing from RoundTrips(). The new wait has to be announced, because BeforeWait is meant for errors as well as replies, and Supports should do the same. Since the two requests go out together, I expect the pair to add one to the count. A test with an exact budget for a run of CheckManager under a live manager would have to allow for that.

When the race is lost, CheckManager reports no manager and does not retry. If a replacement is already starting, it writes the root's check property, and the root selection made in Open yields an event that leads to another look. managerCheck and hiddenSupported are cleared at the start, so every early return leaves them consistent. The comment in Open claims that a manager that ends changes the root's property. That is not reliable, which is why the selection matters, so the comment should say so.

The restart case can be tested deterministically. A second client creates a check window, points the root and the window itself at it, and lets CheckManager accept it. It then destroys the window and creates another under the same id with the same property. After one more CheckManager, destroying that window must deliver a DestroyNotify to the context's connection. The race is hard to force from outside, but two simpler cases are worth fixing in place: a root property naming a destroyed window gives XCB_NONE and false, and a live manager listing _NET_WM_STATE_HIDDEN gives its window and true.

@@ -2,7 +2,9 @@
  * Opens one XCB connection, prepares what later requests on it need, and finds out whether an EWMH
  * window manager is running. Open goes in a fixed order: connect, EWMH atoms, root window, ICCCM
  * atoms, event selection, then CheckManager, which reads properties through those atoms and that
- * root. CheckManager can run again later and replaces managerCheck and hiddenSupported together.
+ * root. CheckManager can run again later and replaces managerCheck and hiddenSupported together. It
+ * accepts a manager only once the server has taken the event selection on its check window, so the
+ * end of an accepted manager always produces an event.
  */
 #include "platform/desktop/x11/x11_context.h"
 
@@ -25,11 +27,11 @@
   return atom;
 }
 
-bool Supports(X11Context& context, xcb_atom_t atom) {
+// Whether the _NET_SUPPORTED list asked for with `cookie` has `atom`. Collects that reply.
+bool Supports(X11Context& context, xcb_get_property_cookie_t cookie, xcb_atom_t atom) {
   xcb_ewmh_get_atoms_reply_t supported;
-  if (!xcb_ewmh_get_supported_reply(&context.ewmh,
-                                    xcb_ewmh_get_supported(&context.ewmh, context.screen),
-                                    &supported, nullptr)) {
+  context.counter.BeforeWait(cookie.sequence);
+  if (!xcb_ewmh_get_supported_reply(&context.ewmh, cookie, &supported, nullptr)) {
     return false;
   }
   bool found = false;
@@ -38,6 +40,26 @@
   // path above has no reply to wipe.
   xcb_ewmh_get_atoms_reply_wipe(&supported);
   return found;
+}
+
+// Asks for the events of the check window `check`: its end (DestroyNotify) tells that the manager
+// has gone. The window can vanish before this request arrives. The request is checked, so that
+// error goes to whoever collects the cookie and does not turn up among the events.
+xcb_void_cookie_t SelectEnd(X11Context& context, xcb_window_t check) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  return xcb_change_window_attributes_checked(context.connection, check, XCB_CW_EVENT_MASK,
+                                              &mask);
+}
+
+// Waits until the server has handled the checked request `cookie`; true when it succeeded.
+bool Succeeded(X11Context& context, xcb_void_cookie_t cookie) {
+  context.counter.BeforeWait(cookie.sequence);
+  xcb_generic_error_t* error = xcb_request_check(context.connection, cookie);
+  // A broken connection brings no error either, so it is asked about separately.
+  const bool succeeded =
+      error == nullptr && xcb_connection_has_error(context.connection) == 0;
+  std::free(error);
+  return succeeded;
 }
 
 // The window `window`'s _NET_SUPPORTING_WM_CHECK, XCB_NONE when it has none or is gone.
@@ -58,21 +80,24 @@
 
 void X11Context::CheckManager() {
   managerStale = false;
+  // What holds without a live manager, for the early returns below.
+  managerCheck = XCB_NONE;
+  hiddenSupported = false;
   const xcb_window_t check = SupportingCheck(*this, root);
   // A live manager's check window names itself; one left behind is gone or names nothing.
-  const bool live = check != XCB_NONE && SupportingCheck(*this, check) == check;
-  if (live && check != managerCheck) {
-    // Its end (DestroyNotify) tells that the manager has gone.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // The window can vanish before this request arrives. A checked request with a discarded reply
-    // drops that error, which would otherwise turn up among the events.
-    xcb_discard_reply(connection, xcb_change_window_attributes_checked(
-                                      connection, check, XCB_CW_EVENT_MASK, &mask)
-                                      .sequence);
+  if (check == XCB_NONE || SupportingCheck(*this, check) != check) return;
+  // Selected even when the id is the one known before: a restarted manager's window can get the id
+  // of the old one, whose selection ended with it.
+  const xcb_void_cookie_t selection = SelectEnd(*this, check);
+  // Sent before the wait below, so that one round trip brings both answers.
+  const xcb_get_property_cookie_t supported = xcb_ewmh_get_supported(&ewmh, screen);
+  if (!Succeeded(*this, selection)) {
+    // The window vanished after naming itself, and no event will tell of it: no manager.
+    xcb_discard_reply(connection, supported.sequence);
+    return;
   }
-  managerCheck = live ? check : XCB_NONE;
-  // Without a live manager this is false and no query is sent.
-  hiddenSupported = live && Supports(*this, ewmh._NET_WM_STATE_HIDDEN);
+  managerCheck = check;
+  hiddenSupported = Supports(*this, supported, ewmh._NET_WM_STATE_HIDDEN);
 }
 
 X11Context::~X11Context() {
@@ -99,7 +124,8 @@
   context->wmState = InternAtom(context->connection, "WM_STATE");
   context->wmChangeState = InternAtom(context->connection, "WM_CHANGE_STATE");
   context->counter = RoundTripCounter(context->connection);
-  // A window manager that starts, ends or is replaced changes the root's check property.
+  // A window manager that starts or is replaced changes the root's check property. One that ends
+  // may leave it as it is; the events CheckManager selects on the check window tell of that.
   const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // Selected before the check below, so a manager that starts just after it still produces an
   // event.
